In the volley shot test, all three cases share one recording fire, and its recorded start time survives from one case to the next. The zero-length shot expects the same start time as the beam before it, so its check would pass even if that shot set no start time. Each case should start from a fire with nothing recorded, placed under the parent node.

The loop in the volley shot test builds a CFireWeaponProcess for each Case and then reads fire->startTime, but the fire is the single RecordingFire that SetUp makes. Nothing clears what an earlier shot wrote into it. The last two rows sit next to each other and both expect a start of 3.0f: the beam of kind 1, and the shot whose muzzle, aim and impact are all the origin. When the last case begins, startTime already holds the very value it is about to check.

Suppose the constructor skipped SetStartTime when the distance is zero, a natural way to avoid 0 / 0. Under the present lines the beam leaves 3.0f behind, the zero-length shot writes nothing, and EXPECT_NEAR compares 3.0f with 3.0f and passes. The isnan check passes too, because it looks at the same stale number. With an unused fire for each case, startTime is still -1.0f, the default of RecordingFire, so the same fault makes EXPECT_NEAR fail under the trace label 0. A constructor that does set 3.0f passes either way.

There is a second flaw at the end of the loop body. parent.AddChild(fire) is meant to put the fire back for the next case, but shot is a local that is destroyed only after that call. Its destructor probably takes the graphic off the scene, in which case the next case starts with a fire that has no parent. Replacing the fire at the start of the iteration solves this as well, since the previous shot is gone by then.

Setting startTime back to -1.0f by hand would be the smallest remedy, but it repeats a default that belongs to RecordingFire and leaves length, the hidden flag and the parent link as the last shot left them. I prefer a fixture helper that makes a new fire, takes the test's own reference and adds the fire to parent. SetUp uses it too, so the first fire and later ones are made in the same way. The reference handling needs care: the old fire has to leave parent, and the test's reference on it has to be released, or it leaks. I use RemoveAllChildren because the process may already have detached the fire, and the fixture puts nothing else under parent. On the first call fire is null and there is nothing to release. TearDown keeps working, because it releases whichever fire is current.

The expected flight and start times stay as they are, and so do all the existing checks. I also want the loop to assert that startTime is -1.0f before the shot is built, so that the precondition is pinned down. If someone later goes back to sharing one fire between the cases, that assertion fails in the second case, instead of the third case quietly losing its meaning.

@@ -20,14 +20,25 @@
 class WeaponFireProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The parent and the target are members, not heap objects. The extra reference keeps their
+        // count from reaching zero when others let go of them.
+        parent.AddRef();
+        target.AddRef();
+        PlaceNewFire();
+    }
+    // Puts an unused fire under the parent in place of the one before it. A test that runs several
+    // processes calls this before each, so that no check reads what an earlier process recorded.
+    // The process that drove the old fire must be gone by then.
+    void PlaceNewFire() {
+        if (fire != nullptr) {
+            // The old fire may or may not still be on the scene; nothing else is under the parent.
+            parent.RemoveAllChildren();
+            fire->Release();
+        }
         fire = new RecordingFire();
         // The test's own reference keeps the fire readable after the process has taken it off the
         // scene.
         fire->AddRef();
-        // The parent and the target are members, not heap objects. The extra reference keeps their
-        // count from reaching zero when others let go of them.
-        parent.AddRef();
-        target.AddRef();
         parent.AddChild(fire);
     }
     void TearDown() override {
@@ -117,6 +128,10 @@
                           Case{0, gfx::Vec3(), gfx::Vec3(), 0.0f, 3.0f}}) {
         // Labels a failure with the case: 100, 1100 and 0 for the three rows.
         SCOPED_TRACE(c.kind * 1000 + static_cast<int>(c.aim.x));
+        // The last two cases expect the same start time. On a shared fire the last one would pass
+        // on the value the beam left behind.
+        PlaceNewFire();
+        ASSERT_FLOAT_EQ(fire->startTime, -1.0f) << "nothing recorded yet";
         CFireWeaponProcess shot(fire, gfx::Vec3(), c.aim, c.impact, gfx::Vec3(), gfx::Vec3(), false, c.kind, nullptr,
                                 nullptr, false);
         EXPECT_NEAR(shot.GetFlightTime(), c.flight, 1e-5f);
@@ -125,7 +140,6 @@
         // ruled out explicitly.
         EXPECT_FALSE(std::isnan(fire->startTime));
         EXPECT_NEAR(shot.GetFlightTimeLeft(), c.flight, 1e-5f);
-        parent.AddChild(fire);
     }
 }
 
